The tick pass tests run the blackout alarm only switched on and with a delay of zero, so it stands at its first tick. A pass that ignored the delay or the on/off option would still go unnoticed.

Please cover a non-zero delay, including a wall clock set ahead while it runs and a line that answers before it is over. Cover the alarm switched off, when a lost link should be reported instead. Also check that standing alarms are not raised again on the next turn, and that the end of a blackout is reported while periodic reception is off.

The fixture constructor copies the network options, sets rxEn_ to true and intNetAlarm_ to 0, and stores the record back. With node 1 at lost_link, the blackout alarm therefore stands at the first tick, as the comment there says. That is convenient for tests about the lost-link pass, but it leaves the blackout alarm's own options untested. The delay is always zero, and onNetAlarm_ is never touched in the constructor, so it keeps its default, which is on.

The consequence is easy to see with values. With intNetAlarm_ at 0, the first TickTurn records "6|1|2|0||0|". A pass that raised the alarm without looking at intNetAlarm_ would record the same line in the same turn. With a delay of 10 seconds the two differ: a correct pass records no blackout line on the first turn or 9 seconds later, and one line at 10 seconds. The delay of zero hides exactly the behaviour that the option exists for.

I want the tests to choose these two options without each one copying the record and storing it back. A small fixture function, SetBlackoutAlarm, takes the on/off value and the seconds, and leaves the other options as they are. The constructor can use it too, with true and 0, and switch periodic reception on through SetRx. The starting state should stay the same: reception on, blackout alarm on, no delay. This relies on SetRx writing the same option as rxEn_, which is almost certainly so, since the reception test already uses it to switch reception off.

Comparing the whole list of recorded calls is awkward once the delay is non-zero. While the blackout alarm does not stand yet, the lost-link pass is free to run, so nodes 1 and 3 may well record alarms of their own, and node 2 has its instrument alarm. None of that matters to a test of the delay. I therefore count only the calls that begin with a given text: "6|1|2|" for a blackout raised, and "6|1|1|3|" for node 3's lost link. Whole-list comparison stays where the list is known completely, as in the reception test. The counting uses std::count_if with starts_with, so I include algorithm, string and vector directly. The program already uses concepts, so starts_with fits its language version.

The delay test takes its first turn to start the delay, advances the clock by 9 seconds, and then steps the wall clock 3600 seconds ahead before the second turn. I know that the program documents the blackout deadline as counted on the elapsed clock, and that the test clock's Step moves the wall clock alone. At the second turn only 9 seconds have really passed, so the count must be 0. A pass that compared wall times would see 3609 seconds and raise the alarm. One more second makes 10, and the count becomes 1. That also fixes the bound: the alarm comes at the full delay, not one second after it.

The second delay case is a line that answers in time. The line is silent for 9 seconds, answers for one turn, and falls silent again at once. The new blackout must get its own 10 seconds. If the old deadline survived the answer, it would lie 10 seconds after the start, and the turn at 18 seconds would already raise the alarm. The test expects 0 there and 1 at 19 seconds. I take the turn with the line answering explicitly, because the pass probably learns of the answer only when it runs.

With the alarm switched off, I keep the seconds at 0, so that only the switch can hold the blackout alarm back. No blackout line may appear. With periodic reception on, the lost-link pass is skipped only while a blackout alarm stands, so node 3's lost link should now be reported. I do not want to depend on whether that happens on the first turn or only after the node's own delay. The test therefore takes a turn, advances by lostLinkDelay_, takes another turn, and expects exactly one such call by then.

The test with the blackout standing looks at the calls after one turn and then lets the line answer. Nothing there says that a second turn under the same blackout is quiet. I add such a turn after the check on node 3's linkAlarm_ and expect the number of calls to remain 2. This covers both the blackout alarm and node 2's instrument alarm. The later expectation of 3 calls, once the line answers, is not affected.

The reception test stops once the blackout is raised with reception off. The alarm is evaluated regardless of reception, so its end has to be reported as well; otherwise an operator who switches reception off during a blackout would keep a standing alarm. I set node 1 to yes_link, take a turn and expect the list to be "6|1|2|0||0|" followed by "6|0|2|0||0|". The order is reliable, because the first list is read before the second turn, and reading it waits for the started scripts to end. The exact list also shows that the instrument-alarm and lost-link passes still record nothing.

I considered changing the fixture's delay to a non-zero value for all tests instead. That would force extra clock steps into tests whose subject is something else, and the expectations that rely on an immediate alarm would have to change. Keeping zero as the starting value and choosing other values per test leaves the existing checks as strict as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "network/schedule/TickPasses.h"
 #include "tests/network/schedule/ScheduleFixture.h"
@@ -12,10 +16,8 @@
 class TickPassesTest : public NetworkTest::ScheduleFixture {
  protected:
   TickPassesTest() {
-    NetOptRecord opt = Opt().Options();
-    opt.rxEn_ = true;
-    opt.intNetAlarm_ = 0;  // the blackout alarm stands at its first tick
-    Opt().SetOptions(opt);
+    SetRx(true);
+    SetBlackoutAlarm(true, 0);  // it stands at its first tick
 
     SetLink(blackout_, Node::lost_link);
     NodeOpt notRead = alarmed_.Opt();
@@ -29,6 +31,18 @@
     SetLink(lost_, Node::lost_link);
   }
 
+  void SetBlackoutAlarm(bool enabled, long seconds) {
+    NetOptRecord opt = Opt().Options();
+    opt.onNetAlarm_ = enabled;
+    opt.intNetAlarm_ = seconds;
+    Opt().SetOptions(opt);
+  }
+  // How many of the alarm script's runs so far begin with the text.
+  auto CallsStarting(const std::string& start) const {
+    const std::vector<std::string> calls = AlarmCalls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&start](const std::string& call) { return call.starts_with(start); });
+  }
   bool Printed() const { return !doc_.prints_.empty(); }
   // One turn of the tick thread: the alarm passes there, then the tick the
   // GUI thread hears.
@@ -66,6 +80,8 @@
   EXPECT_EQ(calls[0].substr(0, 9), "6|1|0|2|N");  // node 2's instrument alarm
   EXPECT_TRUE(Printed());
   EXPECT_FALSE(lost_.State().linkAlarm_);
+  TickTurn();
+  EXPECT_EQ(AlarmCalls().size(), 2u);  // standing alarms are not raised again
 
   SetLink(blackout_, Node::yes_link);  // the line answers again
   TickTurn();
@@ -84,10 +100,51 @@
   EXPECT_EQ(calls[3].substr(0, 8), "6|1|1|3|");  // node 3's lost link, at last
 }
 
+TEST_F(TickPassesTest, BlackoutDelay_TheAlarmWaitsForTheWholeDelay) {
+  SetBlackoutAlarm(true, 10);
+  TickTurn();
+  clock_.Advance(9);
+  clock_.Step(3600);  // the wall clock set ahead is no time passed
+  TickTurn();
+  EXPECT_EQ(CallsStarting("6|1|2|"), 0);
+  clock_.Advance(1);
+  TickTurn();
+  EXPECT_EQ(CallsStarting("6|1|2|"), 1);
+}
+
+TEST_F(TickPassesTest, LineAnswersWithinTheDelay_TheNextBlackoutHasItsOwnDelay) {
+  SetBlackoutAlarm(true, 10);
+  TickTurn();
+  clock_.Advance(9);
+  SetLink(blackout_, Node::yes_link);
+  TickTurn();
+  SetLink(blackout_, Node::lost_link);
+  TickTurn();
+  clock_.Advance(9);  // past the first blackout's deadline
+  TickTurn();
+  EXPECT_EQ(CallsStarting("6|1|2|"), 0);
+  clock_.Advance(1);
+  TickTurn();
+  EXPECT_EQ(CallsStarting("6|1|2|"), 1);
+}
+
+TEST_F(TickPassesTest, BlackoutAlarmOff_TheLostLinkIsReportedInstead) {
+  SetBlackoutAlarm(false, 0);
+  TickTurn();
+  clock_.Advance(lost_.Opt().lostLinkDelay_);
+  TickTurn();
+  EXPECT_EQ(CallsStarting("6|1|2|"), 0);
+  EXPECT_EQ(CallsStarting("6|1|1|3|"), 1);
+}
+
 TEST_F(TickPassesTest, PeriodicReceptionOff_OnlyTheBlackoutAlarmIsEvaluated) {
   SetRx(false);
   TickTurn();
   EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{"6|1|2|0||0|"}));
   EXPECT_FALSE(Printed());
   EXPECT_EQ(alarmed_.State().alarm_, 0);
+
+  SetLink(blackout_, Node::yes_link);  // the blackout's end is reported too
+  TickTurn();
+  EXPECT_EQ(AlarmCalls(), (std::vector<std::string>{"6|1|2|0||0|", "6|0|2|0||0|"}));
 }
